In the folder-list dialogs, the folder to list can only be typed or picked through 参照. A user who already has that folder open in a file manager cannot drag it onto the dialog, and has to find it a second time. Dropping one existing local folder on the folder box, or on the dialog outside its other text boxes, should put that folder in the box and remember it just as 参照 does. Drags of files, of several items or of plain text should behave as they do today, and a drop must not move the folder on disk.

Today browse is the only place in these lines where a folder the user points at is taken over. It asks browseFolder for a folder, returns early if the answer is empty, writes the text into m_dirPath and saves it under m_folderKey. The constructor makes its labels, boxes and subfolder check box and ends there. Nothing in it asks for drops, and a QWidget does not accept drops unless it is told to, so a folder dragged over the dialog's own area is refused.

The folder box is a QLineEdit, and that class does accept drags, but only as plain text. If the file manager supplies plain text along with its list of URLs, the drop inserts that text into whatever the box already holds. The result may be a file URL or a path joined to the old path, which is no folder to list. So the need has two halves: the dialog's own area should accept a folder, and the folder box should recognise one before QLineEdit treats it as text.

The usual way is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class header. It would also leave the folder box out, because QLineEdit receives the drag first when the pointer is over it. An event filter solves both. One small QObject in an unnamed namespace can be installed on the dialog and on m_dirPath, and it needs no change to the class. It has no signals or slots of its own, so it needs no Q_OBJECT. Its parent is the dialog, so it is destroyed together with the dialog.

The filter looks at DragEnter, DragMove and Drop, and it has to answer all three in the same way. If it accepted the enter event but left the move events to QLineEdit, the box could refuse or start placing its cursor halfway through the drag. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast gives access to the MIME data in each case. Each event checks the folder again, which costs one look at the file system per move. I accept that cost because it keeps the filter free of state that could go stale between events.

A drag counts as a folder only if it carries exactly one URL, the URL is a local file, and QFileInfo says it is a directory. For anything else the filter returns false and the widget handles the event itself. The dialog then goes on refusing, and the folder box goes on taking text. With two folders there is no good reason to prefer one of them, and guessing the parent of a dropped file would be a separate decision, so I leave both cases alone.

The drop action matters more than it first seems. A file manager may propose a move, and a source that is told its move succeeded may delete the original. Accepting the proposed action would therefore be risky when all the dialog wants is a path. The filter sets Qt::CopyAction before accepting, whatever was proposed, so the source is never told that the folder has been moved.

The dropped folder should end up in the same form as a browsed one. The existing comment in browse says that the stored text ends in the folder separator, so the dropped path goes through ToNativeSeparators and WithFinalSeparator. WithFinalSeparator adds nothing if the path already ends in a separator, so a dropped root does not get a second one. Showing and saving then become one helper that browse and the drop both call, which keeps the two ways of choosing a folder from drifting apart. The early return in browse for an empty answer stays where it is.

Take a drag of file:///srv/my%20pics on Linux, where that directory exists. Under the present lines, dropping it beside the check box does nothing, and m_dirPath keeps its old text. Under the new lines the box holds "/srv/my pics/", and the same text is saved under m_folderKey. If the drag carries file:///srv/a.jpg instead, draggedFolder returns an empty string, and the dialog refuses the drag as it does now.

The extensions, file name and count boxes are also QLineEdit widgets, and they receive drags themselves. I do not install the filter on them, so they keep treating a drag as text. Labels, buttons and check boxes do not accept drops, so Qt passes a drag over them up to the dialog, which now answers it. Both the directory list and the image list dialogs derive from this class, so both gain the behaviour, each with its own folder key. No control is added, so the tab order has nothing new to place.

A test should send enter and drop events with one temporary directory as the URL, to the dialog and to the folder box. It should then check the box text, the stored value and that the resulting action is a copy even when a move was proposed. It should also pin the refusals: a drag with a regular file, with two directories or with a directory that does not exist leaves both the box and the setting unchanged when it is sent to the dialog. A plain-text drop on the folder box should still insert its text.

@@ -3,7 +3,8 @@
  * extension, file name, count and subfolder controls; the derived dialog makes its own switches
  * and then calls finishLayout, which places everything, adds 開始 and Cancel, chains the tab order
  * and connects the buttons. loadFolder fills the folder box through the shared folder picker, and
- * browse stores a folder the user picked. start checks the folder and the count, stores the
+ * browse stores a folder the user picked, as does dropping one folder from a file manager on the
+ * folder box or on the dialog outside its other boxes. start checks the folder and the count, stores the
  * derived dialog's startSettings, hides the dialog and only then calls writePages.
  */
 #include "dialogs/folderlistdialog.h"
@@ -19,15 +20,75 @@
 #include "settings/settingsstore.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder a drag carries, in native separators and ending in one; "" unless the drag is exactly
+// one existing local folder.
+QString draggedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    return WithFinalSeparator(ToNativeSeparators(path), EmptyFolder::StaysEmpty);
+}
+
+// Shows a folder the user picked and stores it; folder ends in the folder separator.
+void takeFolder(QLineEdit* box, SettingsStore& settings, const QString& key, const QString& folder)
+{
+    box->setText(folder);
+    settings.save(key, folder);
+}
+
+// Hands a folder dropped on a watched widget to dropped; any other drag is left to the widget.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a source told that its move succeeded may delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 FolderListDialog::FolderListDialog(
     DialogEnvironment& env, CrawlHost& host, const FolderListCaptions& captions, QWidget* parent)
@@ -57,6 +118,13 @@
     m_unitLabel = makeLabel(this, u"Label5"_s, captions.countUnit);
 
     m_subDir = makeCheck(this, captions.subDirCheck, u"サブディレクトリも含める"_s);
+
+    // The folder box takes drags itself, so it is watched too; the other boxes keep taking text.
+    auto* drops = new FolderDropFilter(
+        [this](const QString& folder) { takeFolder(m_dirPath, m_env.settings, m_folderKey, folder); }, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_dirPath->installEventFilter(drops);
 }
 
 // The grid takes the controls made in the base constructor, and the given switches go below the
@@ -121,9 +189,8 @@
     // An empty box left empty stores nothing, so the stored folder is kept.
     if (folder.isEmpty())
         return;
-    m_dirPath->setText(folder);
     // The text stored is the one browseFolder returned, which ends in the folder separator.
-    m_env.settings.save(m_folderKey, folder);
+    takeFolder(m_dirPath, m_env.settings, m_folderKey, folder);
 }
 
 void FolderListDialog::start()
